When CopyKovrDictFromTo has to create a top-level dictionary in the destination drawing ("Style", "CrSecKeepers" or "MaterialKeepers"), the new dictionary gets its entries from the source, but not the source dictionary's merge style. A dictionary marked in the source to replace its namesake when cloned therefore loses that setting in the copy, and later clones from the destination drawing can resolve name clashes differently. A dictionary created in the destination by this copy should end up with the merge style of its source counterpart. A dictionary the destination already had must keep its own merge style.

The copy reduces each side to an id and then hands both ids to CopySimpleDictionaryTree. That call is documented as merging entries level by level: an entry the destination lacks gets a clone of the source entry, and an existing one is kept. The merge is about the entries of the two dictionaries it is given, and nothing in its description says that it touches the settings of those two dictionaries themselves.

This matters when the top-level dictionary does not exist in the destination yet. For "Style", KOVTGetDict creates it from KOVTStyleDictionary::desc(); for the keepers, keeperDictionaryId creates it from the registered class. Either way it starts as a fresh dictionary, and a fresh PnDbDictionary has the merge style kDrcIgnore. Dictionaries further down are clones holding the source's data, so they most likely bring their merge style along. The top level is then the one place where the setting is dropped.

Take a source whose "CrSecKeepers" has kDrcReplace and a destination without that entry, with the steel class registered. Today the destination receives the entries, but its "CrSecKeepers" stays at kDrcIgnore. With the new lines hasKeeperDictionary answers false before the destination side is opened, so isNew is true, and after the merge copyMergeStyle sets kDrcReplace. If the destination already has "CrSecKeepers" with kDrcIgnore, isNew is false and the dictionary keeps kDrcIgnore, exactly as it does now.

I restrict this to new dictionaries because the contract of the copy is that it never replaces anything. The merge style of an existing dictionary is the destination's own choice, just like an entry it already holds. Copying the style unconditionally would be shorter, but it would overwrite that choice on each run.

Whether a dictionary is new has to be known before it is opened, since neither KOVTGetDict nor GetSubDict reports whether it created the result. For the keepers I open the named-objects dictionary for read and ask IsSubDict, which looks for a live entry and closes the parent itself. An erased entry therefore counts as missing, which matches GetSubDict, because that function creates a new dictionary in this case. For "Style" I ask KOVTIsDict on the destination. It can create the application root on the way, but the KOVTGetDict call right after it creates a missing root anyway, so the drawing ends up with nothing extra.

The position of the keeper check matters when source and destination are the same database. Opening the source side can create a missing keeper when its class is registered. If I asked about the destination first, that keeper would be reported as new although the source side had already made it. Asking after the source id has been taken gives false in that situation. For "Style" the function returns early unless the source has one, so with a single database the check always finds it.

I considered reading the style while each side is briefly open and passing it along with the id. That would turn keeperDictionaryId into something that returns a pair and would touch both of its uses. Opening the two dictionaries again by id in one small helper leaves the existing functions alone. The helper closes the source before it opens the destination, so the two are never open together, and it closes whatever it opened. That keeps the rule that no dictionary stays open across the merge.

The style is set after CopySimpleDictionaryTree rather than before it, so the merge works on the same dictionaries as it does today and cannot be influenced by the new setting. If either dictionary cannot be opened, the helper returns quietly and the entries stay copied. This fits the function's existing habit of answering true even when some merges could not start. When an id is null, neither the merge nor the style step runs, because the existing checks still stand in front of both.

A test should set kDrcReplace on the source's "Style" and on one keeper, copy into a drawing that has neither, and expect kDrcReplace on both new dictionaries. A second case should give the destination its own dictionaries with a different style and expect that style to survive while missing entries still arrive. It is also worth checking that numOpenObjects is the same before and after the call, and that copying a drawing into itself leaves the merge styles unchanged.

@@ -3,7 +3,9 @@
  * "Style" dictionary first, then each keeper dictionary in table order, all through
  * CopySimpleDictionaryTree. Each side is first reduced to a bare id: the dictionary is opened, its
  * id taken, and it is closed again. No dictionary is left open here while the merge opens the same
- * ids itself, the destination for write.
+ * ids itself, the destination for write. The merge carries over entries only, so a destination
+ * dictionary that is created here is given the merge style of its source afterwards; one that was
+ * there before keeps its own.
  */
 #include "copy/kovr_dict_copy.h"
 
@@ -39,6 +41,33 @@
   return id;
 }
 
+// Whether the named-objects dictionary has a live entry for the keeper; creates nothing.
+bool hasKeeperDictionary(PnDbDatabase* database, const KeeperDictionary& keeper) {
+  PnDbDictionary* namedObjects = nullptr;
+  if (database->getNamedObjectsDictionary(namedObjects, PnDb::kForRead) != Plnx::eOk) return false;
+  return IsSubDict(namedObjects, keeper.entry);
+}
+
+// Gives the destination dictionary the merge style of the source dictionary. The source is closed
+// before the destination is opened; when either does not open, nothing changes.
+void copyMergeStyle(const PnDbObjectId& destinationId, const PnDbObjectId& sourceId) {
+  PnDbDictionary* source = nullptr;
+  if (pndbOpenObject(source, sourceId, PnDb::kForRead) != Plnx::eOk) return;
+  const PnDb::DuplicateRecordCloning cloning = source->mergeStyle();
+  source->close();
+  PnDbDictionary* destination = nullptr;
+  if (pndbOpenObject(destination, destinationId, PnDb::kForWrite) != Plnx::eOk) return;
+  destination->setMergeStyle(cloning);
+  destination->close();
+}
+
+// Merges the entries; `isNew` tells that the destination dictionary was created for this copy and
+// has no merge style of its own to keep.
+void mergeDictionary(const PnDbObjectId& destinationId, const PnDbObjectId& sourceId, bool isNew) {
+  KovtCopyUtil::CopySimpleDictionaryTree(destinationId, sourceId);
+  if (isNew) copyMergeStyle(destinationId, sourceId);
+}
+
 // Nothing is merged unless the source has a style dictionary. Only the destination side passes a
 // class descriptor.
 void mergeStyle(PnDbDatabase* source, PnDbDatabase* destination) {
@@ -47,12 +76,14 @@
   if (sourceStyle == nullptr) return;
   PnDbObjectId sourceId = sourceStyle->objectId();
   sourceStyle->close();
+  // Asked before the next call, which creates a missing dictionary.
+  const bool isNew = !KOVTIsDict(DDT_Style, DDI_Application, destination);
   PnDbDictionary* destinationStyle =
       KOVTGetDict(KOVTStyleDictionary::desc(), DDT_Style, PnDb::kForWrite, DDI_Application, destination);
   if (destinationStyle == nullptr) return;
   PnDbObjectId destinationId = destinationStyle->objectId();
   destinationStyle->close();
-  KovtCopyUtil::CopySimpleDictionaryTree(destinationId, sourceId);
+  mergeDictionary(destinationId, sourceId, isNew);
 }
 
 }  // namespace
@@ -67,9 +98,11 @@
     // Null while the class is not registered; the same value serves both sides.
     const PnRxClass* cls = pnrxFindPnRxClass(keeper.className);
     PnDbObjectId sourceId = keeperDictionaryId(source, keeper, cls, PnDb::kForRead);
+    // Asked after the source side, which may have created the keeper when both are one drawing.
+    const bool isNew = !hasKeeperDictionary(destination, keeper);
     PnDbObjectId destinationId = keeperDictionaryId(destination, keeper, cls, PnDb::kForWrite);
     // A keeper missing on either side is skipped; the other dictionaries are still merged.
-    if (!sourceId.isNull() && !destinationId.isNull()) KovtCopyUtil::CopySimpleDictionaryTree(destinationId, sourceId);
+    if (!sourceId.isNull() && !destinationId.isNull()) mergeDictionary(destinationId, sourceId, isNew);
   }
   // True even when some merges had nothing to do or could not start.
   return true;
